With several editor windows open, the toolbar can only step to the previous or next one, and nothing on it says which files are open. Someone with five sources steps blindly. The toolbar's next-window button should also offer a numbered list of the open editor windows. The list marks the current window and the unsaved ones, tells apart files of the same name, and jumps straight to the chosen window. Beside the list, users want to save all windows, tile them, maximise the current one, close the others or close all. A refused save or close must stop the rest. Stepping should stay as it is.

The toolbar gives the user two ways to move between editor windows, `previousWindowAction` and `nextWindowAction`, and `toolbarTick` shows both from two windows on. Each is an icon without a caption, and the next button's tooltip says only that it goes to the following file. With five sources open, reaching a particular one means clicking and looking, up to four times. No command on the toolbar acts on all the windows together either.

The natural home for a list is the next-window button. The services button already sets the pattern: its action carries a menu, and its tool button uses `MenuButtonPopup`, so a click runs the action while the arrow opens the menu. Giving `nextWindowAction` a menu in the same way leaves a click stepping forward as before. Since `toolbarTick` hides the action below two windows, the list also disappears when there is nothing to choose from.

I considered a "window" menu in the menu bar and decided against it. `editorMenuBar` belongs to the active editor's menus, so a frame menu there would have to be added again each time the owner changes. A separate toolbar button would also work, but it needs its own visibility rule, while the existing button already has the right one.

The menu is filled on `aboutToShow` rather than kept up to date. The entries depend on file names, unsaved state, the current window and the set of windows, and tracking all of these with signals would need several connections for something that matters only while it is open. Filling on demand also solves an ordering question: `clientArea` is probably created after the toolbar, so the lambda captures `this` and reads the member when the menu opens, not when it is built.

The list follows creation order, the same order that `editors()` uses. The default activation order of `QMdiArea` is also creation order, so the list probably reads in the sequence that the next button steps through. `editors()`, `activeEditor()` and the new menu all need the editor held by a sub window, so I put that cast in one helper, `editorIn`, which returns null for a null window or for a widget of another kind. What the two existing functions return does not change.

Naming needs some care. A full path in each entry would make the menu very wide, but the bare name is ambiguous when two projects both contain the same file. I therefore show the bare name and add the folder only if another open window holds a different path with the same name; the full path is the tooltip. For example, with `/a/main.asm` and `/b/main.asm` open and both saved, the entries read `1 main.asm (/a)` and `2 main.asm (/b)`. With `/a/main.asm` and `/b/delay.asm` they read `1 main.asm` and `2 delay.asm`.

Untitled windows share the marker `vesk::UntitledName`, which is not a path, so they never get a folder. Two of them, or one file opened twice, differ by the number in front. The first nine numbers are also keyboard mnemonics. An ampersand in a file name must be doubled, because otherwise the menu treats it as a mnemonic and swallows it: `r&d.asm` has to become `r&&d.asm` in the action's text to be displayed correctly.

For the unsaved mark I read `isModified()` from the text's document. The editor's `unsavedChanged` signal probably follows the same flag, since it is described as changing when text is typed, saved or loaded. That is worth confirming, because a mark that disagrees with the Save button would mislead.

Saving all windows cannot go through the command mailbox. The mailbox holds one word, and only the window whose text has the focus acts on it, so writing the save word several times would save one window. I call `save()` on each editor with unsaved text instead. It returns false when Save As is cancelled or a write fails, and at that point the run stops with the window concerned in front. When everything has been saved, the window that was in front before comes back.

Closing works on the same principle. `QMdiArea::closeAllSubWindows` is the obvious call, but it carries on past a window that refuses, so a user who answers Cancel would be asked about the next file immediately. I close the windows one at a time and stop at the first `close()` that returns false. A window with unsaved text is brought to the front first, so that the question appears over the text it concerns. The question itself probably comes from the editor's own close handling, which remains in charge of it.

Those questions and file dialogs run nested event loops, and a menu entry may outlive the window it names. The list therefore holds `QPointer`s, and the loops read each one afresh when they reach it. A window that has gone in the meantime is null by then, `editorIn` turns that into a null editor, and the loop moves on. The entries check their pointer before they act.

Tiling is a direct call to `tileSubWindows`. New windows open with `showMaximized`, so comparing two sources today means restoring and sizing each by hand. The command that maximises the window in front is the way back. The client area's banner is not affected, since `toolbarTick` shows it only when no sub window is left.

Bringing a window to the front consists of activating it in its area and giving its text the focus, which are the last two steps of `createEditor`. I share them as `bringToFront`, so a window chosen from the list ends up in the same state as one just opened. The focus matters because the focused text's tick refreshes the frame's Save and Compile buttons. Saving a background window also switches the Save button through `unsavedChanged`, and that tick probably corrects it after the switch back.

Tests should emit `aboutToShow` on the menu and then look at its actions. With three windows I would check their order, the single checked entry, and that triggering the first entry changes `activeEditor()`. Two files of the same name in different folders should show their folders, and an edited text should show its mark and enable the save command. With scripted prompts, which answer Cancel by default, closing all with an edited second window should leave the second and third windows open. It is also worth checking that triggering `nextWindowAction` itself still steps, and that the services button still opens its panel on a click.

@@ -2,7 +2,9 @@
  * Builds the station's main window: a menu bar that the active editor fills, the command toolbar
  * with its services menu, an MDI client area framed by strips with a banner over it, a two-panel
  * status bar and three timers. Editor windows are made in createEditor, which wires their reports
- * to the toolbar and the status bar. A single-shot timer settles the toolbar whenever windows come
+ * to the toolbar and the status bar. The arrow of the next-window button opens a list of the open
+ * editors, filled each time it is shown, with commands that save, arrange and close them.
+ * A single-shot timer settles the toolbar whenever windows come
  * or go. Chip work runs on a worker, so closing waits for it and asks before cancelling a
  * download. After that each editor is asked, then the cable is released and the loop quits.
  */
@@ -30,7 +32,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMdiArea>
@@ -41,9 +45,12 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 // Handle to the current frame; the QPointer also turns null once the frame object is destroyed.
 QPointer<FrameWindow> frameWindow;
@@ -60,6 +67,19 @@
 // parentheses.
 const QString OpenFilter = QStringLiteral("Vesk Assembley File (*.V51);;Assembley File (*.Asm *.P51 *.A51);;All File (*)");
 
+// The commands below the window list.
+const QString SaveAllText = QStringLiteral("Simpan Semua");
+const QString TileText = QStringLiteral("Susun Berdampingan");
+const QString MaximiseText = QStringLiteral("Tampilkan Penuh");
+const QString CloseOthersText = QStringLiteral("Tutup Jendela Lain");
+const QString CloseAllText = QStringLiteral("Tutup Semua Jendela");
+// The entries up to this number can be chosen by their digit.
+constexpr int LastDigitEntry = 9;
+
+// Guarded pointers: a question asked for one window runs an event loop, in which
+// another window of the list may go.
+using WindowList = QList<QPointer<QMdiSubWindow>>;
+
 // The files a drag carries, the drag accepted as a copy (a file manager takes a
 // moved file away); a drag without files is refused.
 QStringList takeFileDrag(QDropEvent* event)
@@ -85,6 +105,149 @@
     if (running)
         timer->start();
     return timer;
+}
+
+// A click on the action's button still triggers the action; the arrow beside it opens the menu.
+void setArrowMenu(QToolBar* bar, QAction* action, QMenu* menu)
+{
+    action->setMenu(menu);
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+// The editor a sub window holds; null without a window or when it holds something else.
+EditorWindow* editorIn(const QMdiSubWindow* window)
+{
+    return window ? qobject_cast<EditorWindow*>(window->widget()) : nullptr;
+}
+
+// The sub windows that hold an editor, in creation order.
+WindowList editorWindowsIn(const QMdiArea* area)
+{
+    WindowList windows;
+    for (QMdiSubWindow* window : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (editorIn(window))
+            windows.append(window);
+    }
+    return windows;
+}
+
+bool hasUnsavedText(const EditorWindow* editor)
+{
+    return editor->textEdit->document()->isModified();
+}
+
+// Makes the window the active one, with the focus in its text.
+void bringToFront(QMdiSubWindow* window)
+{
+    if (QMdiArea* area = window->mdiArea())
+        area->setActiveSubWindow(window);
+    if (EditorWindow* editor = editorIn(window))
+        editor->textEdit->setFocus();
+}
+
+// Saves every editor with unsaved text, each in front while it is saved. The first one
+// that is not written (Save As cancelled, a failed write) stays in front and ends the run.
+void saveAllWindows(const QMdiArea* area)
+{
+    const QPointer<QMdiSubWindow> front = area->currentSubWindow();
+    const WindowList open = editorWindowsIn(area);
+    for (QMdiSubWindow* window : open) {
+        EditorWindow* editor = editorIn(window);
+        if (!editor || !hasUnsavedText(editor))
+            continue;
+        bringToFront(window);
+        if (!editor->save())
+            return;
+    }
+    if (front)
+        bringToFront(front);
+}
+
+// Closes the editor windows one after another, except `kept` (null: all of them). A window
+// with unsaved text comes to the front first, so its close question stands over its text.
+// The first window that refuses ends the run.
+void closeWindowsExcept(const QPointer<QMdiSubWindow>& kept, const QMdiArea* area)
+{
+    const WindowList open = editorWindowsIn(area);
+    for (QMdiSubWindow* window : open) {
+        const EditorWindow* editor = editorIn(window);
+        if (!editor || window == kept)
+            continue;
+        if (hasUnsavedText(editor))
+            bringToFront(window);
+        if (!window->close())
+            return;
+    }
+    if (kept)
+        bringToFront(kept);
+}
+
+// For example "1 main.asm", or "1 main.asm (/a) *" while a main.asm from another folder is
+// open too and the text is unsaved.
+QString windowEntryText(int number, const EditorWindow* editor, const WindowList& open)
+{
+    const QFileInfo file(editor->fileName);
+    QString name = file.fileName();
+    const bool nameShared = std::any_of(open.begin(), open.end(), [&](const QMdiSubWindow* window) {
+        const QString other = editorIn(window)->fileName;
+        return other != editor->fileName && QFileInfo(other).fileName() == file.fileName();
+    });
+    // The untitled marker is no path, so it has no folder to show.
+    if (nameShared && editor->fileName != vesk::UntitledName)
+        name += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(file.absolutePath()));
+    if (hasUnsavedText(editor))
+        name += QStringLiteral(" *");
+    // A single ampersand would be taken for a mnemonic.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString text = QString::number(number);
+    if (number <= LastDigitEntry)
+        text.prepend(QLatin1Char('&'));
+    return text + QLatin1Char(' ') + name;
+}
+
+// Fills the window list anew: one entry for each editor window, then the commands.
+void fillWindowMenu(QMenu* menu, QMdiArea* area)
+{
+    menu->clear();
+    const WindowList open = editorWindowsIn(area);
+    const QPointer<QMdiSubWindow> front = area->currentSubWindow();
+    bool anyUnsaved = false;
+    int number = 0;
+    for (const QPointer<QMdiSubWindow>& window : open) {
+        const EditorWindow* editor = editorIn(window);
+        anyUnsaved = anyUnsaved || hasUnsavedText(editor);
+        QAction* entry = menu->addAction(windowEntryText(++number, editor, open));
+        entry->setToolTip(QDir::toNativeSeparators(editor->fileName));
+        entry->setCheckable(true);
+        entry->setChecked(window == front);
+        QObject::connect(entry, &QAction::triggered, area, [window] {
+            if (window)
+                bringToFront(window);
+        });
+    }
+    menu->addSeparator();
+    QAction* saveAll = menu->addAction(SaveAllText, area, [area] { saveAllWindows(area); });
+    saveAll->setObjectName(QStringLiteral("saveAllAction"));
+    saveAll->setEnabled(anyUnsaved);
+    menu->addSeparator();
+    QAction* tile = menu->addAction(TileText, area, &QMdiArea::tileSubWindows);
+    tile->setObjectName(QStringLiteral("tileAction"));
+    // The way back from the tiled windows.
+    QAction* maximise = menu->addAction(MaximiseText, area, [front] {
+        if (front)
+            front->showMaximized();
+    });
+    maximise->setObjectName(QStringLiteral("maximiseAction"));
+    menu->addSeparator();
+    QAction* closeOthers = menu->addAction(CloseOthersText, area, [front, area] {
+        // Without the window to keep, this would close all of them.
+        if (front)
+            closeWindowsExcept(front, area);
+    });
+    closeOthers->setObjectName(QStringLiteral("closeOthersAction"));
+    QAction* closeAll = menu->addAction(CloseAllText, area, [area] { closeWindowsExcept(nullptr, area); });
+    closeAll->setObjectName(QStringLiteral("closeAllAction"));
 }
 
 } // namespace
@@ -191,6 +354,13 @@
     previousWindowAction->setObjectName(QStringLiteral("ToolButton5"));
     nextWindowAction = button(ToolbarIcon::Next, QString(), QStringLiteral("Maju ke File sesudahnya"), &FrameWindow::nextWindow);
     nextWindowAction->setObjectName(QStringLiteral("ToolButton2"));
+    // The open editor windows by name. Filled only when it is about to show: the client area
+    // does not exist yet, and names and unsaved marks change all the time.
+    auto* windowMenu = new QMenu(this);
+    windowMenu->setObjectName(QStringLiteral("windowMenu"));
+    windowMenu->setToolTipsVisible(true);
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu] { fillWindowMenu(windowMenu, clientArea); });
+    setArrowMenu(commandBar, nextWindowAction, windowMenu);
     windowSeparator = gap(20);
     windowSeparator->setObjectName(QStringLiteral("ToolButton1"));
     newAction = button(ToolbarIcon::New, QStringLiteral("Baru"), QStringLiteral("Buat File Baru"), &FrameWindow::newFile);
@@ -236,9 +406,7 @@
     // Reachable while no editor window (and so no Pengaturan menu) is open.
     programmerAction = servicesMenu->addAction(vesk::ProgrammerMenuText, this, &FrameWindow::showProgrammerWindow);
     programmerAction->setObjectName(QStringLiteral("programmerAction"));
-    servicesAction->setMenu(servicesMenu);
-    if (auto* services = qobject_cast<QToolButton*>(commandBar->widgetForAction(servicesAction)))
-        services->setPopupMode(QToolButton::MenuButtonPopup);
+    setArrowMenu(commandBar, servicesAction, servicesMenu);
 }
 
 // A 3 x 3 grid: strips span the top and bottom rows, further strips sit left and right, and the
@@ -338,8 +506,7 @@
     connect(window, &QObject::destroyed, toolbarTimer, qOverload<>(&QTimer::start));
     window->setWindowIcon(vesk::toolbarIcon(ToolbarIcon::New));
     window->showMaximized();
-    clientArea->setActiveSubWindow(window);
-    editor->textEdit->setFocus();
+    bringToFront(window);
     return editor;
 }
 
@@ -347,18 +514,16 @@
 QList<EditorWindow*> FrameWindow::editors() const
 {
     QList<EditorWindow*> list;
-    for (QMdiSubWindow* window : clientArea->subWindowList(QMdiArea::CreationOrder)) {
-        if (auto* editor = qobject_cast<EditorWindow*>(window->widget()))
-            list.append(editor);
-    }
+    const WindowList open = editorWindowsIn(clientArea);
+    for (QMdiSubWindow* window : open)
+        list.append(editorIn(window));
     return list;
 }
 
 EditorWindow* FrameWindow::activeEditor() const
 {
-    QMdiSubWindow* window = clientArea->currentSubWindow();
     // Null when no sub window is current or its widget is not an editor.
-    return window ? qobject_cast<EditorWindow*>(window->widget()) : nullptr;
+    return editorIn(clientArea->currentSubWindow());
 }
 
 void FrameWindow::showCaret(int line, int column, const QString& fileName)
@@ -468,7 +633,8 @@
         for (QAction* button : {saveAction, compileAction, fileSeparator, printAction})
             button->setVisible(false);
     }
-    // Previous and next make sense only from two windows on.
+    // Previous and next, with the window list on the arrow of next, make sense only from two
+    // windows on.
     for (QAction* button : {previousWindowAction, nextWindowAction, windowSeparator})
         button->setVisible(editorCount >= 2);
 }
